The stale-file tests leave two documented rules of RemoveStaleTempOutputs unchecked: the calling process's own temporary file of an output goes when that output is made again, and a caller can pass its own age limit. Please cover both, including what must survive, and correct the comment that says a running writer's recent file is kept. Otherwise a regression could leave leftovers or delete the wrong files.

The comment above StaleTemporaryFilesAreRemoved lists what counts as stale: the writer is gone, the id is not a number, or the file is older than the limit. It then says that a running writer's recent file is kept. That is too broad. RemoveStaleTempOutputs is documented to remove the calling process's own files of OutFile as well, because a new conversion of OutFile starts. The calling process is certainly running, so its recent file contradicts the comment. The function also takes MaxAgeSecs, with a default of 24 * 3600, and the comment mentions the limit without saying that a caller can choose it.

I put these rules into two separate tests after the existing one instead of adding more files to it. That test ends with a series of existence checks on one shared folder, and each extra file would make a wrong removal count harder to trace. With separate tests, a failure names the rule that broke. The existing comment only needs its "kept" sentence narrowed to another running process and a pointer to the test for the calling process. No program code has to change, since both rules are already part of the function's contract.

For the first rule, I create two fresh files that carry the id from getpid(): one for m.mp4 and one for other.mp4. Calling RemoveStaleTempOutputs for m.mp4 should return 1, delete the first file and leave the second. The second file matters as much as the first. If the function removed everything with the caller's id, it would destroy an output that the same process is still writing, and a test with only the m.mp4 file would not notice.

For the second rule, every aged file is two hours old, which is 7200 seconds. With the default limit of 86400 seconds, a file of m.mp4 whose writer is the parent process is neither abandoned nor too old, and a file of other.mp4 is not too old either, so the call returns 0. With a limit of 3600 seconds, both exceed it and the call returns 2. The parent process is a suitable writer because it is alive while the test runs and is not the calling process, so age alone decides. Running both calls on the same files shows that the limit makes the difference.

Two more files guard the other direction. A fresh temporary file of other.mp4 must survive the one-hour limit, which would catch an implementation that ignores the age once a limit is passed. The finished m.mp4 is also two hours old and must stay, because age applies to temporary names only. I keep the ages well away from the limits: a file aged exactly 3600 seconds would depend on how long the test takes and on the file system's timestamp resolution.

@@ -42,8 +42,9 @@
 }
 
 // Stale: the writer is gone, the id is not a number, or the file is older
-// than the limit (any output's). Kept: a running writer's recent file, and
-// other outputs' recent files.
+// than the limit (any output's). Kept: the recent file of another running
+// process, and other outputs' recent files. For the calling process's own
+// file see OwnTemporaryFileOfTheOutputIsRemoved.
 TEST(OutputPlacement, StaleTemporaryFilesAreRemoved)
 {
     QTemporaryDir dir;
@@ -70,3 +71,39 @@
     EXPECT_TRUE(QFileInfo::exists(otherLive));
     EXPECT_TRUE(QFileInfo::exists(out));
 }
+
+// A new conversion starts: the calling process's own file of the output goes
+// however recent it is, its recent file of another output stays.
+TEST(OutputPlacement, OwnTemporaryFileOfTheOutputIsRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("m.mp4"));
+    const QString own = TempOutputName(out, qint64(getpid()));
+    const QString ownOther = TempOutputName(dir.filePath(QStringLiteral("other.mp4")), qint64(getpid()));
+    Touch(own);
+    Touch(ownOther);
+
+    EXPECT_EQ(RemoveStaleTempOutputs(out), 1);
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(ownOther));
+}
+
+// The same files are kept under the default limit and removed under a shorter one.
+TEST(OutputPlacement, CallerChoosesTheAgeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("m.mp4"));
+    const QString other = dir.filePath(QStringLiteral("other.mp4"));
+    const qint64 parent = qint64(getppid());
+    const QString recent = TempOutputName(other, parent + 1);
+    for (const QString& f : {TempOutputName(out, parent), TempOutputName(other, parent), out})
+        Touch(f, 2 * 3600);
+    Touch(recent);
+
+    EXPECT_EQ(RemoveStaleTempOutputs(out), 0);
+    EXPECT_EQ(RemoveStaleTempOutputs(out, 3600), 2);
+    EXPECT_TRUE(QFileInfo::exists(recent));
+    EXPECT_TRUE(QFileInfo::exists(out));  // old, but finished
+}
